When receiving from the media socket keeps failing while datagrams are still waiting, the receive loop goes straight back to a wait that completes at once. It then fails again, so it spins on a core and writes one warning per turn. A failed wait already makes the loop rest, but a failed receive does not. Repeated receive failures should slow the loop down, while a single passing failure must still be retried without delay so that voice does not drop out. Idle addresses must still expire on time, and shutdown must still be noticed promptly.

The receive loop has two ways to meet a socket error, and it treats them differently. When the wait on the socket reports an error, the loop logs it and rests until `next_expiry`, because, as the comment there says, a broken socket would wake the wait at once, again and again. When `receiver.receive(fd)` returns an error, the loop logs the same message, breaks out of the batch calls and goes directly to the wait.

That second path is the problem. If the receive fails without taking anything from the queue, for example with `ENOMEM`, the datagrams stay queued and the socket stays readable. The comment above the wait says that Asio re-arms the socket when the wait starts, so the wait completes at once without an error. The branch that rests is therefore not entered, the next receive fails the same way, and nothing in the cycle takes any time.

Take a socket with one datagram queued and a receive that keeps returning `ENOMEM`. Under the present lines, every turn makes one receive call and writes one "media socket receive failed" warning, then starts the next turn as fast as the executor allows. If the cause is a memory shortage, a loop that allocates for its waits and log lines makes matters worse. The listener is meant to survive receive errors, so nothing else steps in to stop it.

The simplest repair is to rest until `next_expiry` after any receive error, as the wait branch does. I don't want that, because `AddressExpiry::every` defaults to one second, and a socket can report an error once and then work normally. A single such error would then hold back everyone's voice for up to a second. The present code recovers from that case quickly, and that has to stay.

So the rest grows with the number of errors in a row. A small class, `ErrorRest`, answers zero for the first error, 10 ms for the second, and then doubles up to 1000 ms. Any receive that returns without an error clears it, including one that finds no datagram, since that also shows the socket works. A rest of zero leaves the loop on its present path into the wait, so an isolated failure behaves as it does now.

With the same `ENOMEM` input, the first error now goes to the wait, which completes at once. The second error rests 10 ms, and the following ones 20, 40, 80, 160, 320 and 640 ms, after which each rest is 1000 ms. Any of these can be cut short by the expiry. With the default interval, the warnings settle at about one a second instead of one per turn. In contrast, an error followed by a good receive gives a rest of zero and then a clear, so the next isolated error is again retried without a rest.

The rest must not postpone the other duties of the loop. I end it at the earlier of now plus the rest and `next_expiry`, so `expire_idle` still runs when it is due. If `next_expiry` has already passed, the pause ends at once, but the top of the loop then moves `next_expiry` forward by `expiry.every`, so the following pause is a real one. The pause also races the shutdown flag, and the `continue` after it leads back to the `shutdown.value()` check.

After a pause the loop tries to receive before it waits for readiness. This is deliberate: the datagrams that stayed queued can be taken as soon as the trouble ends. The call must not block when the queue is empty, and the loop already relies on that, because it receives before its very first wait. The timer is shared between the pause and the main wait, which is safe because the two never run together and each sets the expiry time before it uses the timer.

The wait branch needs the same race between timer and flag, so I put it in `pause_until` and call it from both places. The failed wait still rests until `next_expiry`, as today. One difference shows with a descriptor that is broken for good: its receive fails too, so from the second error in a row the growing rest takes effect before the wait is reached. That gives a few closer tries at first, and then about one per expiry interval, with one warning each instead of one from the receive and one from the wait.

A test should pin down that a persistent receive error produces only a handful of warnings over a short period, that datagrams are handled again once receiving works, and that shutdown during a rest ends the task promptly. A persistent error is awkward to provoke on a real socket; closing the descriptor beneath the listener probably serves, though it also makes the wait fail. The warning text and its `error` field stay as they are, so a log capture can count them.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -120,6 +121,36 @@
   }
 }
 
+// How long the receive loop rests after receive errors in a row. The first is tried again at once, so an
+// error that passes costs no voice; from the second on the rest doubles, so one that stays neither spins
+// the loop nor floods the log.
+class ErrorRest {
+ public:
+  // Counts one error; answers the rest to take before the next try.
+  std::chrono::milliseconds after_error() {
+    const auto rest = next_;
+    next_ = next_.count() == 0 ? kFirst : std::min(next_ * 2, kLongest);
+    return rest;
+  }
+
+  // A receive worked: the next error is a first one again.
+  void clear() { next_ = std::chrono::milliseconds(0); }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{10};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+
+  std::chrono::milliseconds next_{0};
+};
+
+// Waits for `until` or the shutdown flag, whichever comes first, without watching the socket.
+asio::awaitable<void> pause_until(asio::steady_timer& timer, std::chrono::steady_clock::time_point until,
+                                  WatchFlag::Watcher& shutdown) {
+  using namespace asio::experimental::awaitable_operators;
+  timer.expires_at(until);
+  co_await (timer.async_wait(kTuple) || wait_until_raised(shutdown));
+}
+
 asio::awaitable<void> receive_loop(std::shared_ptr<ServerState> state, std::shared_ptr<udp::socket> socket,
                                    WatchFlag::Watcher& shutdown, AddressExpiry expiry) {
   using namespace asio::experimental::awaitable_operators;
@@ -128,6 +159,7 @@
   Receiver receiver;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto next_expiry = std::chrono::steady_clock::now();
+  ErrorRest error_rest;
   for (;;) {
     if (shutdown.value()) {
       log::debug(kTarget, "media listener stopping");
@@ -137,13 +169,16 @@
       expire_idle(*state, expiry.idle);
       next_expiry = std::chrono::steady_clock::now() + expiry.every;
     }
+    std::chrono::milliseconds rest{0};
     for (int call = 0; call < kCallsPerWake; ++call) {
       auto got = receiver.receive(fd);
       if (!got) {
         const int error = got.error();
         log::warn(kTarget, "media socket receive failed", {{"error", [error] { return error_text(error); }}});
-        break;
-      }
+        rest = error_rest.after_error();
+        break;
+      }
+      error_rest.clear();
       if (*got != 0) {
         handler.handle(receiver.batch(*got));
       }
@@ -151,6 +186,12 @@
       if (*got < kBatch) {
         break;
       }
+    }
+    if (rest.count() != 0) {
+      // What the failed receive left queued would end the wait below at once. The rest never runs past the
+      // next expiry, so idle addresses still go on time.
+      co_await pause_until(timer, std::min(std::chrono::steady_clock::now() + rest, next_expiry), shutdown);
+      continue;
     }
     timer.expires_at(next_expiry);
     // Asio re-arms the socket when the wait starts, so a datagram that came after the last receive wakes it
@@ -162,8 +203,7 @@
       if (ec && ec != asio::error::operation_aborted) {
         log::warn(kTarget, "media socket receive failed", {{"error", ec.message()}});
         // A broken socket would wake the wait at once, again and again: rest until the next expiry.
-        timer.expires_at(next_expiry);
-        co_await (timer.async_wait(kTuple) || wait_until_raised(shutdown));
+        co_await pause_until(timer, next_expiry, shutdown);
       }
     }
   }
